Spreadsheets can name a CSV file's separator in a first line such as `sep=;`. Today `ReadCsv` returns that line as an ordinary row, so an import meets it where the header belongs, and a file that names a tab is not split at its tabs. When an unquoted first line consists solely of `sep=`, in either letter case, and a comma, semicolon or tab, it should set the separator and yield no row. Line numbers should still count it. A table we write whose first row is `sep=` and an empty cell must still read back unchanged, so quoting a leading `sep=` cell is fine.

The separator comes from one place today: `ReadCsv` takes off a byte order mark and then sets `sep` to whatever `DetectSeparator` returns. That function chooses the semicolon when the first row holds more semicolons than commas outside quotes, and the comma otherwise. It can return only those two characters, and nothing at that point asks whether the first line is data or an instruction about the file.

Take `sep=;`, CR LF, `Name;Damage`, CR LF. The first line holds one semicolon and no comma, so the guess happens to be right. The trouble is the row: with empty cells kept, the first row is `sep=` and an empty cell, and `Name` and `Damage` come second. With `keepEmptyCells` false, the first row is the single cell `sep=`. The import callers pass false, and they probably take the first row as the header, so a correctly split file would still fail there.

With a tab the result is worse. For `sep=`, a tab, CR LF, then `Name`, a tab, `Damage`, the first line has neither a comma nor a semicolon, so `sep` is a comma. `Name` and `Damage` stay together in one cell with a tab between them, and the file's own statement of its separator is ignored.

I want to recognise the line before any guessing. `ReadSepLine` returns the length of the line including its line end, and stores the separator it names. When it returns 0, `DetectSeparator` decides as it does now, so a file without such a line gets the same separator as before. When it returns more, I remove that many bytes from the front of `bytes`, and the parser starts on the real first row.

The alternative is to let the parser run and drop the first row afterwards if it looks like `sep=`. That would not help the tab case, because the cells would already be split at the wrong character. It would also confuse a quoted cell with the instruction, since the quotes are gone once the text is in a `CsvCell`. Looking at the raw bytes avoids both problems.

The match has to be strict, because a table may really have a column whose name starts with `sep=`. I require the four characters `sep=`, then exactly one separator, then a line end or the end of the file. `sep=,x` therefore stays a row of two cells, and a lone `sep=` stays a row as well. Letter case does not matter for the three letters, since a person may type this line by hand. I compare ASCII letters directly, which avoids any dependence on the locale.

I accept only comma, semicolon and tab. An arbitrary character would allow a quote or a letter as separator, which makes no sense to this parser. A vertical bar is tempting, but a single cell holding `sep=|` is written without quotes, so accepting it would create another ambiguity in the writer. With these three characters, a cell that spells out the whole instruction is already quoted, because it holds a comma or a semicolon or ends in a blank.

Removing the line must not shift the reported positions. `line` starts at 1 now, and errors and cells take their line from it. If it still started at 1, `Name` in the example would claim line 1 while an editor shows it on line 2. So `line` starts at 2 when the separator line was present. If the file ends right after the instruction, no bytes remain, the existing `n == 0` check returns true, and the table has no rows.

Tab needs care elsewhere, because `IsBlank` counts a tab as a blank. At the start of a cell the parser skips blanks to look for an opening quote. With tab as the separator, an empty first cell followed by a tab and `"x"` would lose its tab, and `x` would land in column 1 instead of column 2. The skip after a closing quote has the same flaw: for `"Axe"`, a tab, `"Big"`, it would run over the tab, meet the next quote and fail with "text after the closing quote of a cell".

Both loops therefore stop at `sep` before they ask about blanks. For comma and semicolon this changes nothing, since neither is a blank. I leave `IsBlank` and `TrimCsvBlanks` alone: callers use the trimming on cell texts, and a tab inside a quoted cell should still be treated there as it is now.

The writer needs one adjustment, and it is easy to overlook. `AppendCsvRow` writes the row `sep=` and an empty cell as `sep=,` with CR LF, which is exactly the instruction the reader would now consume. If that were the first row of a table, it would vanish on reading. The writer already quotes a leading byte order mark because the reader would take it off, so quoting this cell follows the same reasoning. The instruction is recognised only without quotes, so `"sep=",` comes back as two cells.

I quote such a cell only when it comes first in its row and is exactly `sep=` in some letter case, as the ambiguity cannot arise anywhere else. `AppendCsvRow` does not know whether it is writing the first row of a table, so the rule applies to every row. That puts quotes around a few cells that do not need them, but the text that is read back is the same. The quoting condition now has enough cases that I move it to `NeedsQuotes`, keeping the present ones as they are.

`ReadSepLine` also needs to know how long a line end is, and `ReadCsv` has that rule in a lambda. Rather than write the CR LF, LF and lone CR cases twice, I move the rule to `LineEndLength` and let the `lineEnd` lambda call it, so the parser's other uses of `lineEnd` stay as they are. The signature of `ReadCsv` does not change either, so callers compile as before.

Tests should pin down the semicolon and tab examples, with `Name` in the first row at line 2, and the same input behind a byte order mark. A tab file with an empty cell before a quoted one should keep its columns, and one with two quoted cells side by side should read without error. `"sep=;"` in quotes and `sep=,x` should stay rows. Finally, a table whose first row is `sep=` and an empty cell should survive writing and reading, also when spelled `SEP=`.

@@ -4,8 +4,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The separator of the first row: the semicolon when it holds more of them
-// than commas outside quotes.
+// What a first line that names the separator begins with, as in "sep=;".
+constexpr std::string_view kSepKey = "sep=";
+
+// The length of the line end at bytes[at] (CR LF, LF or a lone CR), 0 when none.
+size_t LineEndLength(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+  return 0;
+}
+
+// Whether the text is "sep=", in letters of either case.
+bool IsSepKey(std::string_view text) {
+  if (text.size() != kSepKey.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSepKey[i]) return false;
+  }
+  return true;
+}
+
+// The length, line end included, of a first line that only names the
+// separator (a comma, a semicolon or a tab), which goes to `sep`; 0 when the
+// file has no such line. In quotes the same text is a cell like any other.
+size_t ReadSepLine(std::string_view bytes, char* sep) {
+  const size_t at = kSepKey.size();
+  if (bytes.size() <= at || !IsSepKey(bytes.substr(0, at))) return 0;
+  const char named = bytes[at];
+  if (named != ',' && named != ';' && named != '\t') return 0;
+  size_t length = at + 1;
+  if (length < bytes.size()) {
+    const size_t ending = LineEndLength(bytes, length);
+    if (ending == 0) return 0;
+    length += ending;
+  }
+  *sep = named;
+  return length;
+}
+
+// The separator of a file that does not name it, from the first row: the
+// semicolon when it holds more of them than commas outside quotes.
 char DetectSeparator(std::string_view bytes) {
   size_t commas = 0, semicolons = 0;
   bool quoted = false;
@@ -16,6 +55,19 @@
     else if (!quoted && c == ';') ++semicolons;
   }
   return semicolons > commas ? ';' : ',';
+}
+
+// Whether the writer quotes a cell: for a separator, a quote or a line break
+// in it, and for blanks at its ends. Quoted too: a byte order mark at the
+// start, which the reader would take off the first cell of the table, and a
+// first cell "sep=", which with an empty cell after it would read as the line
+// that names the separator.
+bool NeedsQuotes(std::string_view text, bool firstInRow) {
+  if (text.find_first_of(",;\"\r\n") != std::string_view::npos) return true;
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  return firstInRow && IsSepKey(text);
 }
 
 bool RowIsBlank(const std::vector<CsvCell>& row) {
@@ -37,7 +89,11 @@
              bool keepEmptyCells) {
   table->rows.clear();
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const char sep = DetectSeparator(bytes);
+  // A line that names the separator is no row; without one the first row tells.
+  char sep = ',';
+  const size_t sepLine = ReadSepLine(bytes, &sep);
+  if (sepLine == 0) sep = DetectSeparator(bytes);
+  bytes.remove_prefix(sepLine);
   table->separator = sep;
 
   auto fail = [&](int line, int column, const char* why) {
@@ -48,7 +104,7 @@
   };
   std::vector<CsvCell> row;
   CsvCell cell;
-  int line = 1;
+  int line = sepLine > 0 ? 2 : 1;  // the line that names the separator counts
   int cellsInRow = 0;
   size_t i = 0;
   const size_t n = bytes.size();
@@ -66,18 +122,14 @@
     row.clear();
     cellsInRow = 0;
   };
-  // A line end at bytes[i] (CR LF, LF or a lone CR): its length, 0 when none.
-  auto lineEnd = [&](size_t at) -> size_t {
-    if (bytes[at] == '\n') return 1;
-    if (bytes[at] == '\r') return at + 1 < n && bytes[at + 1] == '\n' ? 2 : 1;
-    return 0;
-  };
+  auto lineEnd = [&](size_t at) { return LineEndLength(bytes, at); };
   if (n == 0) return true;
   startCell();
   while (i < n) {
     // At the start of a cell: blanks before an opening quote belong to no text.
     size_t j = i;
-    while (j < n && IsBlank(bytes[j])) ++j;
+    // A tab that separates the cells is not such a blank.
+    while (j < n && bytes[j] != sep && IsBlank(bytes[j])) ++j;
     if (j < n && bytes[j] == '"') {
       const int quoteLine = line;
       i = j + 1;
@@ -97,7 +149,7 @@
         cell.text += c;
         ++i;
       }
-      while (i < n && IsBlank(bytes[i])) ++i;
+      while (i < n && bytes[i] != sep && IsBlank(bytes[i])) ++i;
       if (i < n && bytes[i] != sep && lineEnd(i) == 0)
         return fail(line, cell.column, "text after the closing quote of a cell");
     } else {
@@ -124,12 +176,7 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     if (c > 0) out += ',';
     const std::string& text = cells[c];
-    // Quoted too: blanks at the ends, and a byte order mark at the start,
-    // which the reader would take off the first cell of the table.
-    const bool quote = text.find_first_of(",;\"\r\n") != std::string::npos ||
-                       (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) ||
-                       text.rfind("\xEF\xBB\xBF", 0) == 0;
-    if (!quote) {
+    if (!NeedsQuotes(text, c == 0)) {
       out += text;
       continue;
     }
